Building a shader program reports failure in two places, once for a compile and once for a link, and each place spells out the same steps: query the status, size a buffer, fetch the driver log, compose the message. The two copies have to be kept in step by hand, and the linking details crowd the build routine. We want the status check and log reading to exist once, and linking to sit beside compiling as a step of its own. Messages, return values and the handling of the previous program must stay as they are.

Compile and Build each end a GL operation in the same way. They query a status into ok, and if it is zero they ask for GL_INFO_LOG_LENGTH, allocate a std::vector<char> of at least one element, fetch the log into it and write a prefixed message through error. The only differences are the status enum, the pair of query functions, the word in front of the log and the object that is deleted afterwards.

The duplication matters because the buffer handling is the delicate part. The expression length > 1 ? length : 1 exists so that an empty driver log still yields a valid C string, and the comment that explains this stands above Compile only. Whoever touches the link copy in Build sees the same expression without the reason for it. A change to how logs are read would also have to be made twice, and nothing would point out a forgotten copy.

The second awkward point is the shape of Build. Compiling a stage is a function that returns 0 on failure, but linking is written out in the middle of Build, between the compile steps and the swap of program. Giving linking the same contract as Compile lets Build read as a sequence: compile, link, release the shaders, stop if there is no program, swap.

I want one helper, CheckStatus, that covers both the status query and the log. GL has separate entry points for shaders and programs, glGetShaderiv with glGetShaderInfoLog and glGetProgramiv with glGetProgramInfoLog, but the arguments of each pair have the same shape. The helper can therefore take the pair as parameters. A boolean that selects between shader and program would also work, but it would put a branch in front of each query and bring back the near-copies inside the helper.

The parameter types need some care. The desktop build gets its entry points through libepoxy and the browser build gets them from the GLES3 header, so the names are probably function pointers in one case and plain functions in the other, possibly with a platform calling convention. Writing an explicit function pointer type would mean handling that convention myself. A template that deduces both types avoids the question, and it stays in the anonymous namespace, so the class declaration is unaffected.

The messages must come out identical. Compile now builds "vertex" or "fragment" plus " shader: " plus the log, while Build uses "link: " plus the log. If the stage names are "vertex shader", "fragment shader" and "link", and the helper inserts ": ", the result is the same in all three cases. For example, take a fragment shader whose log is "0:3: error" with a reported length of 11, counting the terminator. The present code allocates 11 chars and writes "fragment shader: 0:3: error", and the helper does exactly the same.

The empty log is the other case worth tracing. If a link fails and the driver reports length 0, the present code allocates one zeroed char, passes size 1 to glGetProgramInfoLog and sets error to "link: ". The helper keeps the same size expression and the same value-initialised vector, so the message is again "link: ". The explanation of the minimum size moves to the helper, where it applies to compile and link alike.

Ownership has to stay clear. Link deletes the program it created when the check fails and returns 0, just as Compile deletes its shader, but it leaves the two shaders to Build. Build then deletes vs and fs on both outcomes before it tests p. The status query consequently runs before the glDeleteShader calls instead of after them, which is harmless, because marking attached shaders for deletion does not alter the link result. The failed program, however, is now gone before the shaders are released, so they are no longer attached and GL frees them at once. The existing comment says that they are only marked for deletion, so I have to limit that statement to the successful link.

Returning 0 as the failure value is safe because GL never gives a real program that name. If glCreateProgram itself returns 0, the status query leaves ok at its initial 0 today, so Build already returns false with a "link: " message. With Link the check fails in the same way, glDeleteProgram ignores 0, and Build still returns false. In each failure case the return comes before the swap, so the previous program is still not deleted.

Tests for this need a GL context, so whether they can run automatically still has to be checked. They should pin down that a broken vertex source, a broken fragment source and a pair that compiles but does not link each make Build return false, with error starting with "vertex shader: ", "fragment shader: " and "link: " respectively. They should also check that Id() returns the same value after a failed rebuild as before it, since that is the promise most easily broken by rearranging these steps.

@@ -11,25 +11,49 @@
 namespace mr {
 namespace {
 
-// Returns 0 on failure. The log buffer holds at least one zeroed char, so an empty driver log
-// still reads as a valid string.
+// Tells whether the last compile or link of object succeeded; if not, writes the stage and the
+// driver log to error. Shaders and programs have separate GL queries of the same shape, so the
+// caller passes the pair that fits. The log buffer holds at least one zeroed char, so an empty
+// driver log still reads as a valid string.
+template <typename GetParameter, typename GetLog>
+bool CheckStatus(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog, const char* stage,
+                 std::string* error) {
+  GLint ok = 0;
+  getParameter(object, status, &ok);
+  if (ok) return true;
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
+  getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+  *error = std::string(stage) + ": " + log.data();
+  return false;
+}
+
+// Returns 0 on failure.
 GLuint Compile(GLenum type, const std::string& source, std::string* error) {
   GLuint shader = glCreateShader(type);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+  const char* stage = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+  if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, stage, error)) {
     glDeleteShader(shader);
     return 0;
   }
   return shader;
+}
+
+// Returns 0 on failure. The shaders remain the caller's to delete either way.
+GLuint Link(GLuint vs, GLuint fs, std::string* error) {
+  GLuint p = glCreateProgram();
+  glAttachShader(p, vs);
+  glAttachShader(p, fs);
+  glLinkProgram(p);
+  if (!CheckStatus(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "link", error)) {
+    glDeleteProgram(p);
+    return 0;
+  }
+  return p;
 }
 
 }  // namespace
@@ -56,24 +80,12 @@
     glDeleteShader(vs);
     return false;
   }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
-  glLinkProgram(p);
-  // Attached shaders are only marked for deletion here; GL frees them together with the program.
+  GLuint p = Link(vs, fs, error);
+  // After a successful link the attached shaders are only marked for deletion here; GL frees them
+  // together with the program. After a failed one nothing holds them and they go at once.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &length);
-    std::vector<char> log(static_cast<size_t>(length > 1 ? length : 1));
-    glGetProgramInfoLog(p, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    *error = std::string("link: ") + log.data();
-    glDeleteProgram(p);
-    return false;
-  }
+  if (!p) return false;
   // The swap waits for a successful link. Cached locations belong to the old program, so they are
   // dropped with it.
   if (program) glDeleteProgram(program);
